The month slider on the single-category statistics page works out its year and month chips when it is created and keeps them from then on. If the page stays open past the end of a month, the new month is not offered, and a period set to that month has no highlighted chip. After New Year the new year is missing too.

While the slider exists, its chips should follow the program clock within about a minute, and also when the period changes. This includes a clock that is set back. A focused chip that is still offered should stay current, and tapping must remain safe.

The chip list depends on today's date, but that date is read in one place: the constructor of `MonthSliderModel`, which passes the date of `zelto::clock::nowMs()` to `buildChips` and stores the result in `_chips`. After that, `setCurrent` stores the period and announces `SelectedRole` for the rows that already exist. The comment at the top of the file even describes this as the design: state changes move the mark and leave the rows as they are.

That holds for a slider that lives a few minutes, but this is a desktop widget on a statistics page, and such a page can stay open overnight. The cause of the problem is that a value derived from the clock is treated as constant for the life of the widget.

Take a slider created on 30 June 2025. Its list has 150 chips and starts with 2025, June, May. On 1 July the period is set to July 2025 from elsewhere on the page. Under the present code `setCurrent` stores July and emits `dataChanged` for the same 150 rows. The selected chip is the one whose year and month equal the period's, so no chip is marked, and the user has no July chip to tap either.

With the new code the same call first notices that the second chip is June while the clock says July. It builds the list for July, inserts one row at position 1, and then emits `dataChanged` over 151 rows. The list starts with 2025, July, June, and the July chip is marked.

New Year is the larger case, because the list covers twelve years including the current one. A list from December 2025 has 156 chips, from 2025 back to 2014. In January 2026 the year 2014 has to go with its twelve months, which are rows 143 to 155, and 2026 and January 2026 have to appear at rows 0 and 1. That gives 145 chips. So the update needs to handle removal as well as insertion.

The cheapest test for a stale list uses its order. Each list starts with the current year, followed by the current month, so comparing the first two chips with today's year and month is enough. The day plays no part, because two dates in the same month give the same list. I put this test in a small helper, since both the model and the slider need it, and I move the reading of the clock into another helper so that the constructor and the later checks use the same date.

The update itself belongs in `setCurrent`. It is a member of the model, so it may call the protected row functions of `QAbstractListModel`, and it already runs on every change of the period. A separate public method would be tidier to name, but it would need a new declaration in the class, and the existing entry point serves well enough. `_current` is assigned before the rows move, so a view that asks a new row for its data during the insertion gets an answer for the new period.

A model reset would be shorter, but it makes the view forget its current index, and that index matters here because Enter and Space act on the current row. With proper row insertions and removals, Qt moves the index along with its chip. A user who has the keyboard on May 2025 still has May 2025 after July comes in, although its row number has grown by one. If the current chip is itself among those removed, the view chooses another one, which is reasonable because the old one is no longer offered.

The merge is simple because the old and the new list are sorted the same way, newest first. Once the chips that are absent from the new list are gone, what remains is a subsequence of it, and one pass from the front can fill in the gaps. Neighbouring rows are grouped into one announcement, so New Year produces one removal and one insertion. The same code covers a clock that is set back: going from July to June removes row 1, and going from January 2026 to December 2025 removes two rows at the front and appends the thirteen chips of 2014.

Updating on a change of period is not sufficient, because an idle page receives no such change when the month ends. I therefore give `MonthSlider` a `QTimer` that checks once a minute. A single-shot timer aimed at the next month would fire less often, but it would have to be set again after every adjustment of the system clock, and a month of 31 days in milliseconds exceeds what an `int` interval can hold. A check that compares two numbers once a minute costs practically nothing, and it returns before touching the model while the list is still right, so it causes no needless repaint. The timer is a child of the slider and goes away with it.

This change breaks an assumption in `tapChip`. That function holds a reference into the model's list and passes it to `setState`, and its comment justifies this by saying the list is not altered after construction. Now `setState` notifies the listener, the listener calls `setCurrent`, and `setCurrent` may insert or remove chips while the reference is still in use. The reference could then dangle, so `tapChip` has to take a copy of the chip. The copy is made before anything moves, which means the tap still applies to the chip that was in that row when the user chose it.

For other users of the class, the visible difference is that row numbers are no longer fixed for the life of a slider, and that the model can now emit row insertions and removals. The statistics page simply creates the slider. Tests that tap by row should be unaffected as long as their clock stays within one month, because in that case the list is left alone.

A test can fix the clock with `zelto::clock::setForTests` at 30 June 2025, build a model, move the clock to 1 July and call `setCurrent` with July 2025. It should find 151 chips, July at row 1 with `SelectedRole` true, and exactly one insertion. A second test should cross from December 2025 to January 2026 and compare `chips()` with `buildChips` for the new date, then move the clock back and compare again. A persistent index on a chip that survives should still point to the same year and month.

For the slider, a test should move the clock into the next month and then call `tapChip` on a month chip, checking that the provider holds the month that was tapped and not its neighbour. The timer path can be covered by shortening the interval of the slider's `QTimer` child and letting the event loop run. A last case worth pinning down is a clock that moves to another day of the same month, where the model must announce no row changes at all.

@@ -2,9 +2,10 @@
  * A horizontal strip of year and month chips is kept in step with the shared CategoryDateProvider,
  * next to an arrow button that paints itself. A tap does not mark a chip directly: tapChip writes
  * the chip to the provider, the provider's listener passes the state to the model, and the model
- * announces a changed SelectedRole that makes the delegate repaint. The chip list is built once,
- * when the model is constructed, so later state changes move the mark but leave the rows as they
- * are.
+ * announces a changed SelectedRole that makes the delegate repaint. The newest month on offer is
+ * the current one, so the chip list is brought up to date once the program clock has moved to
+ * another month: with the next state change, or by the slider's timer within about a minute. While
+ * the month stays the same, state changes move the mark but leave the rows as they are.
  */
 #include "ui/widget/month_slider.h"
 
@@ -12,6 +13,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/theme/theme_data.h"
@@ -26,6 +28,19 @@
 
 // Counts the current year too: in 2024 the chips run from 2024 back to 2013.
 constexpr int kMonthSliderYears = 12;
+
+// How often a slider compares its chips with the clock. Checking again and again, rather than once
+// at the computed end of the month, also covers a system clock that is set forward or back.
+constexpr int kMonthCheckIntervalMs = 60 * 1000;
+
+// Today's local date by the program clock.
+QDate programToday() { return QDateTime::fromMSecsSinceEpoch(zelto::clock::nowMs()).date(); }
+
+// Whether the chips are those for the month of `today`. Every list starts with the current year
+// and then the current month, so the first two chips decide; the day makes no difference.
+bool chipsMatchMonth(const QList<DateFilter>& chips, const QDate& today) {
+    return chips.size() > 1 && chips.at(0).year == today.year() && chips.at(1).month == today.month();
+}
 
 QFont monthSliderFont(const QFont& base, bool selected) {
     QFont font = base;
@@ -83,7 +98,7 @@
 }  // namespace
 
 MonthSliderModel::MonthSliderModel(QObject* parent)
-    : QAbstractListModel(parent), _chips(buildChips(QDateTime::fromMSecsSinceEpoch(zelto::clock::nowMs()).date())) {}
+    : QAbstractListModel(parent), _chips(buildChips(programToday())) {}
 
 QList<DateFilter> MonthSliderModel::buildChips(const QDate& today) {
     QList<DateFilter> chips;
@@ -117,7 +132,39 @@
 }
 
 void MonthSliderModel::setCurrent(const DateFilter& filter) {
+    // Set before any row moves, so that a chip coming in already answers SelectedRole for the new
+    // period.
     _current = filter;
+    const QDate today = programToday();
+    if (!chipsMatchMonth(_chips, today)) {
+        // Rows are removed and inserted instead of resetting the model, because a reset would make
+        // the view forget its current chip, the one that the keyboard acts on.
+        const QList<DateFilter> fresh = buildChips(today);
+        // First the chips no longer on offer go, in runs of neighbouring rows: from December 2025
+        // to January 2026 these are 2014 and its months, the rows 143 to 155.
+        for (int last = int(_chips.size()) - 1; last >= 0; --last) {
+            if (fresh.contains(_chips.at(last))) continue;
+            int first = last;
+            while (first > 0 && !fresh.contains(_chips.at(first - 1))) --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            _chips.erase(_chips.begin() + first, _chips.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Both lists run from the newest chip to the oldest, so the chips left are in the order of
+        // the fresh list and only gaps have to be filled. A gap ends before the next chip that is
+        // already there, or at the end of the fresh list.
+        for (int first = 0; first < fresh.size(); ++first) {
+            const bool atEnd = first >= _chips.size();
+            if (!atEnd && _chips.at(first) == fresh.at(first)) continue;
+            int last = first;
+            while (last + 1 < fresh.size() && (atEnd || !(_chips.at(first) == fresh.at(last + 1)))) ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            for (int row = first; row <= last; ++row) _chips.insert(row, fresh.at(row));
+            endInsertRows();
+            first = last;
+        }
+    }
     // Sent for the whole list because both the chip that loses the mark and the one that gains it
     // change, and neither row is looked up. With an empty list the last row would be -1, hence the
     // test.
@@ -153,6 +200,15 @@
     // The callback captures this, so the returned id is kept and the destructor removes the
     // listener; otherwise a later change would call into a destroyed widget.
     _listener = CategoryDateProvider::instance().addListener([this] { _model->setCurrent(CategoryDateProvider::instance().state()); });
+    // A month can end while the period stays as it is, and then the listener is not called. The
+    // timer covers that case, and leaves the model alone as long as its chips are right.
+    auto* monthCheck = new QTimer(this);
+    monthCheck->setInterval(kMonthCheckIntervalMs);
+    connect(monthCheck, &QTimer::timeout, this, [this] {
+        if (chipsMatchMonth(_model->chips(), programToday())) return;
+        _model->setCurrent(CategoryDateProvider::instance().state());
+    });
+    monthCheck->start();
     base::followTheme(this, [this] { _list->viewport()->update(); });
 }
 
@@ -160,9 +216,10 @@
 
 void MonthSlider::tapChip(int row) {
     if (row < 0 || row >= _model->chips().size()) return;
-    // The reference stays valid through setState, because the model's chip list is not altered
-    // after construction.
-    const DateFilter& chip = _model->chips().at(row);
+    // A copy, because setState leads back to the model through the listener, and the model inserts
+    // or removes chips there when the month has changed. A reference into its list could then
+    // dangle while setState still uses it.
+    const DateFilter chip = _model->chips().at(row);
     const DateFilter& state = CategoryDateProvider::instance().state();
     // A tap on the chip already in force ends here, without another setState.
     if (state.year == chip.year && state.month == chip.month) return;
